SplitUninstallCommand misreads uninstall strings that other installers commonly write. An unquoted full path with blanks, such as C:\Program Files\Foo\uninst.exe followed by a log path, is cut at its first blank, so the program comes back as C:\Program and the rest lands in the arguments. Arguments made of several quoted parts lose their outermost quotes and come back unbalanced. We match entries by program and by log path, so both must be right. An unquoted full path to an .exe, .com, .bat or .cmd file should come back whole, and several quoted arguments should stay as written. Bare program names must split as they do today.

The unquoted branch of SplitUninstallCommand looks for the first blank or tab and takes everything before it as the program. That is right for uninst.exe C:\Logs\my log.txt, the example in its comment, but wrong once the program's own directory holds a blank. The quote handling below it has a similar flaw. It checks that the rest of the line begins and ends with a quote and drops both, without asking whether these two quotes belong together.

Both results matter to callers. The uninstaller compares the program of each installed entry with a program key of its own, and the registry removal normalizes the arguments as an absolute path to find the entry's log. A program of C:\Program cannot match the real file, and arguments that begin with the tail of the program's path cannot name the log. An entry whose program sits below a directory with a blank in its name is therefore probably missed by both.

Take C:\Program Files\Foo\uninst.exe C:\Logs\my log.txt. The first blank is at index 10, so today the program is C:\Program and the arguments are Files\Foo\uninst.exe C:\Logs\my log.txt. I want the program to be C:\Program Files\Foo\uninst.exe and the arguments to be C:\Logs\my log.txt. The new scan tries each blank as a possible end of the program. Index 10 fails because C:\Program has no program extension, and index 31 succeeds because the text before it ends in .exe.

Windows itself resolves such a line by testing which prefix exists as a file. I don't want that here, because the function takes only a string and its result should not depend on what is on the disk, least of all while an uninstallation is deleting files. The extension is the best evidence in the text itself. I accept .exe, .com, .bat and .cmd, and compare them without regard to ASCII letter case, since UNINST.EXE is just as likely.

An extension search alone would go too far. In C:\WINDOWS\uninst C:\Tools\x.exe the program has no extension, and the first blank that separates it from its argument is the correct end. So the scan stops at the first character that cannot stand in a file name, searched from index 2 so that the drive's own colon is not counted. Here the second colon, at index 19, is that limit. The only blank before it is at index 17, the text before that blank has no program extension, and the function falls back to index 17 as it does today. A switch that starts with a slash, or a quoted argument, limits the scan in the same way.

I also apply the scan only to lines that begin with a full path, either a drive followed by a backslash or a double backslash for a network share. A bare name such as uninst followed by old.exe keeps splitting at the first blank. If the first word already ends in a listed extension, the first blank wins at once, so a line like C:\WINDOWS\uninst.exe followed by a log path gives the same result as before. A full path with no listed extension before the limit also falls back to the first blank.

One case stays a guess: C:\Tools\uninst old.exe can mean a file with a blank in its name or a program with a relative argument. The new rule reads it as one program, where today it is split. Nothing in the text can settle this. I prefer the whole path, because a program written as a full path without its extension and followed by a relative program name is the rarer form.

For the arguments, the rule should be that the pair of quotes is dropped only when the second quote in the rest is also its last character. With "C:\a.log" "/q" as the rest, today's lines return C:\a.log" "/q, which is neither a path nor a valid argument list. With the new condition the text keeps all four quotes. A single quoted log path with blanks still has its only other quote at the end, so it still comes back bare. The size check stays in front, so an empty rest or a lone quote is left alone.

Tests should pin down the two path examples above, the same program path with no arguments, an upper-case extension, a tab as the separator, a network path with a blank in its share name, and a full path followed by a slash switch. They should also keep the bare uninst.exe example and check both one and two quoted arguments. The signature and the UninstallCommand structure stay as they are, so no caller needs to be adapted.

@@ -5,6 +5,8 @@
  * the next one. Subkeys that fail to open are skipped, and the list key is closed at the end.
  */
 #include "core/installed_software.h"
+
+#include <algorithm>
 
 #include "platform/base/blanks.h"
 #include "platform/registry/registry.h"
@@ -14,6 +16,12 @@
 
 using platform::TrimBlanks;
 
+// The extensions that end an unquoted program path, in lower case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Characters that no file name holds; a path cannot go on past one of them, its drive's colon aside.
+constexpr std::string_view kNotInPath = "\"/:*?<>|";
+
 std::string ReadString(platform::Registry& registry, platform::HKEY key, std::string_view name) {
   platform::RegistryValue value;
   // A missing value, or one whose type is neither REG_SZ nor REG_EXPAND_SZ, reads as empty.
@@ -21,6 +29,39 @@
   if (registry.RegQueryValueExA(key, name, &value) != platform::ERROR_SUCCESS) return {};
   if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return {};
   return StringValueText(value.data);
+}
+
+bool EndsInProgramExtension(std::string_view text) {
+  for (const std::string_view extension : kProgramExtensions) {
+    if (text.size() < extension.size()) continue;
+    const std::string_view tail = text.substr(text.size() - extension.size());
+    const bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether the line begins with a drive's root ("C:\...") or a network path ("\\server...").
+bool BeginsWithFullPath(std::string_view line) {
+  return line.substr(0, 3).ends_with(":\\") || line.starts_with("\\\\");
+}
+
+// The length of the program at the start of a line that does not begin with a quote.
+std::size_t UnquotedProgramLength(std::string_view line) {
+  const std::size_t firstBlank = std::min(line.find_first_of(" \t"), line.size());
+  if (!BeginsWithFullPath(line)) return firstBlank;
+  // A full path may hold blanks: it ends at the first blank, or the line's end, that follows a
+  // program extension. Without one before the limit, the first blank ends it.
+  const std::size_t limit = std::min(line.find_first_of(kNotInPath, 2), line.size());
+  std::size_t end = firstBlank;
+  while (end <= limit) {
+    if (EndsInProgramExtension(line.substr(0, end))) return end;
+    if (end == line.size()) break;
+    end = std::min(line.find_first_of(" \t", end + 1), line.size());
+  }
+  return firstBlank;
 }
 
 }  // namespace
@@ -41,16 +82,19 @@
     command.program = std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
     line = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
   } else {
-    // Unquoted, the program runs to the first blank or tab: "uninst.exe C:\Logs\my log.txt" gives
-    // program "uninst.exe" and arguments "C:\Logs\my log.txt".
-    const auto blank = line.find_first_of(" \t");
-    command.program = std::string(line.substr(0, blank));
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+    // Unquoted, a full path runs through its blanks to a program extension. Any other program runs
+    // to the first blank or tab: "uninst.exe C:\Logs\my log.txt" gives program "uninst.exe" and
+    // arguments "C:\Logs\my log.txt".
+    const std::size_t length = UnquotedProgramLength(line);
+    command.program = std::string(line.substr(0, length));
+    line = line.substr(length);
   }
   line = TrimBlanks(line);
   // One pair of quotes around the whole rest is dropped, so a quoted log path with blanks comes
-  // back bare.
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  // back bare. A rest with further quotes between the two stays as written.
+  if (line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1) {
+    line = line.substr(1, line.size() - 2);
+  }
   command.arguments = std::string(line);
   return command;
 }
